The arithmetic tests check ADD, ADDC, SUBB, DA, MUL and DIV only on hand-picked values, and only ADD is run with operands other than an immediate. ADD/ADDC/SUBB rows that expect AC or OV clear also start with those flags clear, so a flag that is never written goes unnoticed. Cover the whole operand range of these instructions, valid decimal operands for DA and nonzero divisors for DIV. Run all twelve source forms of ADD, ADDC and SUBB, reported per instruction. Also check that increments and decrements leave set flags set. Existing rows must stay.

The flag table is a good description of the interesting cases, but each row is a single point. A core that gets one unusual combination of accumulator, operand and old carry wrong passes as long as no row hits that combination. The operands are bytes, so the complete input space is small enough to run through, and there is little reason to rely on a choice of rows alone.

The table test also has a weakness in how it prepares PSW. It writes the whole register as either CY or 0, which means AC and OV always start at 0. A row that expects one of them set does prove that the instruction sets it. A row that expects one of them clear proves nothing about clearing, because the flag is clear before the instruction runs.

SubbDatasheetExample shows this. It computes C9h - 54h with a borrow, giving 74h, and expects CY and AC clear and OV set. Today PSW starts as 80h, so AC is already 0, and a SUBB that forgets to write AC still passes. If the starting value is the opposite of the expectation, PSW starts as C0h, and AC has to be cleared by the instruction itself. OV still starts at 0 for this row, so the existing proof that it gets set is kept.

CY cannot be inverted in the same way, because it is an input: ADDC adds it and SUBB subtracts it. It therefore keeps the value that the row gives as its old carry. Only AC and OV are free to start wrong.

For the sweep I need expected values that do not repeat the way a core is likely to compute them. I use signed integers that are wider than a byte. With a sign of 1 or -1, the total is a plus or minus the operand and the carry. CY means that the total leaves 0 to FFh, AC means that the same calculation on the low nibbles leaves 0 to 0Fh, and OV means that the calculation on the signed bytes leaves -128 to 127. One function then serves all three instructions. For 7Fh + 01h it gives 80h with AC and OV, and for 00h - 01h it gives FFh with CY and AC.

ADD must ignore the old carry, so the sweep runs it with CY both clear and set but passes 0 to the expectation. ADDC and SUBB pass the real carry. That makes 256 * 256 * 2 combinations for each of three instructions, or 393216 single steps. Loading a new program for each would be wasteful. I use the direct form with B as its operand, load the two bytes once per instruction, and set PC back to 0 through SetPc before each step. The time should probably be small, though it is worth watching in a debug build.

I use ASSERT_EQ inside the sweeps rather than EXPECT_EQ. A broken flag would otherwise print thousands of nearly identical failures. Stopping at the first one, with the operands in the message, gives enough to add a named row or to step through the case. The tables stay, since their names explain why particular values matter and a sweep does not.

The source-form test has the second gap. Its list holds seven opcodes, 24h to 28h, 2Bh and 2Fh, and all of them are ADD. ADDC and SUBB have the same twelve forms at 34h to 3Fh and 94h to 9Fh, while the flag table feeds its operand as an immediate. A wrong decode of SUBB A,@R1, or a missing R5 form, would not show up in these tests.

The low nibble of the opcode selects the source in the same way for the three instructions, so the test can loop over it from 4 to Fh with the high nibble as a parameter. I prefer this to writing 36 opcodes into the list, which would be long and easy to get wrong. As a parameterised test it also reports ADD, ADDC and SUBB separately. The cost is that AddReadsEverySourceForm no longer exists under that name, so a test filter that spells it out would need adjusting.

The loop now starts with CY set together with RS0. From 10h and 21h, ADD then has to give 31h, ADDC 32h, and SUBB EEh, since 16 - 33 - 1 is -18. Three different results also reveal an opcode that reaches the wrong operation. With CY clear, ADD and ADDC would give the same sum, and the test could not tell them apart.

Register forms need a little care, because RAM survives Reset. If each pass left 21h in its register, a later pass that read the wrong register could still find the right value. Each pass therefore clears 0Ah to 0Fh, and R0 and R1 get their pointers 41h and 42h back. After that only the register that the opcode names receives 21h. In bank 1 the cell of Rn is 08h + n, which equals the low nibble of the opcode, so no separate mapping is needed.

For DA the natural reference is decimal addition itself, not a second copy of the adjustment steps. I run ADDC followed by DA for each pair of numbers from 0 to 99 and both carries. A has to hold the last two digits and CY has to tell whether the sum reaches 100. For 99 + 99 + 1 the binary sum leaves 33h with CY and AC, and the adjusted result is 99h with CY. Operands that are not valid decimal stay out of the sweep, because the decimal sum says nothing about them.

MUL and DIV go over the same byte pairs. B and A together must equal the product, and OV must tell whether it exceeds FFh. Quotient and remainder come from integer division. Division by zero has no arithmetic result to compare with, and DivByZeroKeepsOperands already pins what this core does there, so the DIV half skips a zero divisor. CY starts set in both halves. OV starts opposite for MUL and set for DIV, so clearing is proved as well.

The increment test has the same one-sided start as the flag table: its PSW check expects 0 apart from parity, which shows that the wraps set nothing but not that they clear nothing. I keep that check and run the same six instructions once more from address 0 with CY, AC and OV set, expecting all three to survive. The bytes no longer wrap on that pass, which does not matter here, because the point is that these instructions must not write the flags at all.

@@ -1,11 +1,32 @@
 // Arithmetic instructions and their flags; expected values worked out from the instruction set
-// definitions (several rows are the datasheet's own examples).
+// definitions (several rows are the datasheet's own examples). The sweeps compute theirs with
+// plain integer arithmetic.
 
 #include "CoreTestSupport.h"
 
 using namespace Sim;
 
 namespace {
+
+constexpr uint8_t kArithmeticFlags = Sfr::kCy | Sfr::kAc | Sfr::kOv;
+
+struct CSum {
+    uint8_t result;
+    uint8_t flags;  // CY, AC and OV at their places in PSW
+};
+
+// a + b + carry for sign 1, a - b - carry for sign -1. Each flag tells that the exact result
+// leaves its range: the unsigned byte (CY), the low nibble (AC) or the signed byte (OV).
+CSum ExpectedSum(int a, int b, int carry, int sign)
+{
+    const int total = a + sign * (b + carry);
+    const int nibble = (a & 0x0F) + sign * ((b & 0x0F) + carry);
+    const int signedTotal = int8_t(a) + sign * (int8_t(b) + carry);
+    const int flags = (total < 0 || total > 0xFF ? Sfr::kCy : 0) |
+                      (nibble < 0 || nibble > 0x0F ? Sfr::kAc : 0) |
+                      (signedTotal < -128 || signedTotal > 127 ? Sfr::kOv : 0);
+    return {uint8_t(total), uint8_t(flags)};
+}
 
 // One row is one instruction: A, the immediate operand and the old carry go in, and A with three
 // flags comes out. CY is the carry or borrow of bit 7, AC that of bit 3, and OV tells that the
@@ -28,9 +49,9 @@
     const CFlagCase& c = GetParam();
     Load({c.opcode, c.operand});
     SetSfr(Sfr::kAcc, c.a);
-    // Writes the whole PSW, so AC and OV start at 0 and a row that expects one of them set can get
-    // it only from the instruction.
-    SetSfr(Sfr::kPsw, c.carryIn ? Sfr::kCy : 0);
+    // AC and OV start as the opposite of what the row expects, so the instruction has to write
+    // both to pass. CY is an input and starts as the row's old carry.
+    SetSfr(Sfr::kPsw, (c.carryIn ? Sfr::kCy : 0) | (c.ac ? 0 : Sfr::kAc) | (c.ov ? 0 : Sfr::kOv));
     Run(1);
     EXPECT_EQ(A(), c.result);
     EXPECT_EQ(Cy(), c.cy);
@@ -65,45 +86,89 @@
         CFlagCase{"SubbDatasheetExample", 0x94, 0xC9, 0x54, true, 0x74, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ADD through each form of its source operand, with register bank 1 selected.
-TEST_F(CCoreTest, AddReadsEverySourceForm)
-{
-    struct CForm {
-        std::vector<uint8_t> code;
+// Every accumulator, operand and old carry. The operand comes from B, so that one program serves
+// all values; the first mismatch ends the test.
+TEST_F(CCoreTest, AddAndSubtractMatchIntegerArithmetic)
+{
+    struct CInstruction {
+        uint8_t opcode;  // ADD, ADDC or SUBB A,direct
+        int sign;
+        bool usesCarry;
     };
-    // Each form has to deliver 21h, so one expected sum, 10h + 21h = 31h, serves them all.
-    const CForm forms[] = {
-        {{0x24, 0x21}},                      // #data
-        {{0x25, 0x40}},                      // direct
-        {{0x26}},       {{0x27}},            // @R0, @R1
-        {{0x28}},       {{0x2B}}, {{0x2F}},  // R0, R3, R7
-    };
-    for (const CForm& form : forms) {
+    const CInstruction instructions[] = {{0x25, 1, false}, {0x35, 1, true}, {0x95, -1, true}};
+    for (const CInstruction& i : instructions) {
+        Load({i.opcode, Sfr::kB});
+        for (int a = 0; a <= 0xFF; ++a) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                for (int carry = 0; carry <= 1; ++carry) {
+                    const CSum expected = ExpectedSum(a, b, i.usesCarry ? carry : 0, i.sign);
+                    m_core->SetPc(0);
+                    SetSfr(Sfr::kAcc, uint8_t(a));
+                    SetSfr(Sfr::kB, uint8_t(b));
+                    SetSfr(Sfr::kPsw, uint8_t((carry ? Sfr::kCy : 0) |
+                                              (~expected.flags & (Sfr::kAc | Sfr::kOv))));
+                    Run(1);
+                    ASSERT_EQ(A(), expected.result)
+                        << "opcode " << int(i.opcode) << ": " << a << ", " << b << ", " << carry;
+                    ASSERT_EQ(Psw() & kArithmeticFlags, expected.flags)
+                        << "opcode " << int(i.opcode) << ": " << a << ", " << b << ", " << carry;
+                }
+            }
+        }
+    }
+}
+
+struct CSourceCase {
+    const char* name;
+    uint8_t base;    // the opcode with a low nibble of 0
+    uint8_t result;  // from A = 10h, the operand 21h and CY set
+};
+
+class CSourceFormTest : public CCoreTest, public ::testing::WithParamInterface<CSourceCase> {};
+
+// Each form of the source operand, with register bank 1 selected.
+TEST_P(CSourceFormTest, ReadsEverySourceForm)
+{
+    const CSourceCase& c = GetParam();
+    // The low nibble selects the source: 4 is #data, 5 direct, 6 and 7 @R0 and @R1, 8 to Fh R0 to
+    // R7. Each form has to deliver 21h, so one expected result serves them all.
+    for (int form = 0x04; form <= 0x0F; ++form) {
+        const uint8_t opcode = uint8_t(c.base | form);
         // Brings PC back to 0 after the previous form. RAM survives a reset, so the cells are
         // written again on each pass.
         m_core->Reset();
-        Load(form.code);
+        // The second byte is the operand of #data and the address of direct; the other forms are
+        // one byte long and do not reach it.
+        Load({opcode, uint8_t(form == 0x04 ? 0x21 : 0x40)});
         // Sets RS0, which puts R0 to R7 at 08h to 0Fh: R3 is 0Bh and R7 is 0Fh. Cells 00h to 07h
         // are never written here, so a core that ignored the bank would not find the operand
-        // there.
-        SetSfr(Sfr::kPsw, 0x08);
+        // there. CY tells ADD from ADDC.
+        SetSfr(Sfr::kPsw, Sfr::kCy | 0x08);
         SetSfr(Sfr::kAcc, 0x10);
         SetIram(0x40, 0x21);
         SetIram(0x08, 0x41);  // R0 -> 0x41 (and holds itself as the R0 operand below)
         SetIram(0x09, 0x42);  // R1 -> 0x42
         SetIram(0x41, 0x21);
         SetIram(0x42, 0x21);
-        SetIram(0x0B, 0x21);
-        SetIram(0x0F, 0x21);
-        // ADD A,R0 takes the register itself as operand. With the pointer 41h left in it the sum
-        // would be 51h.
-        if (form.code[0] == 0x28) {
-            SetIram(0x08, 0x21);
+        for (uint8_t cell = 0x0A; cell <= 0x0F; ++cell) {
+            SetIram(cell, 0x00);
+        }
+        // A register form takes the register itself as operand. Only the register it names gets
+        // 21h; in bank 1 its address equals the low nibble of the opcode.
+        if (form >= 0x08) {
+            SetIram(uint8_t(form), 0x21);
         }
         Run(1);
-        EXPECT_EQ(A(), 0x31) << "opcode " << int(form.code[0]);
+        EXPECT_EQ(A(), c.result) << "opcode " << int(opcode);
     }
 }
+
+// 10h - 21h - 1 is -18, which is EEh.
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, CSourceFormTest,
+    ::testing::Values(CSourceCase{"Add", 0x20, 0x31}, CSourceCase{"Addc", 0x30, 0x32},
+                      CSourceCase{"Subb", 0x90, 0xEE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CDaCase {
     const char* name;
@@ -149,6 +214,29 @@
                       CDaCase{"NothingToAdjust", 0x24, 0x12, 0x34, false, 0x46, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of two-digit decimal numbers with both carries: A has to hold the last two digits of
+// the decimal sum and CY the hundred.
+TEST_F(CCoreTest, DecimalAdjustMatchesDecimalAddition)
+{
+    const auto toBcd = [](int number) { return uint8_t(number / 10 * 16 + number % 10); };
+    // ADDC A,B; DA A
+    Load({0x35, Sfr::kB, 0xD4});
+    for (int a = 0; a <= 99; ++a) {
+        for (int b = 0; b <= 99; ++b) {
+            for (int carry = 0; carry <= 1; ++carry) {
+                const int sum = a + b + carry;
+                m_core->SetPc(0);
+                SetSfr(Sfr::kAcc, toBcd(a));
+                SetSfr(Sfr::kB, toBcd(b));
+                SetSfr(Sfr::kPsw, carry ? Sfr::kCy : 0);
+                Run(2);
+                ASSERT_EQ(A(), toBcd(sum % 100)) << a << " + " << b << " + " << carry;
+                ASSERT_EQ(Cy(), sum >= 100) << a << " + " << b << " + " << carry;
+            }
+        }
+    }
+}
+
 struct CMulDivCase {
     const char* name;
     uint8_t opcode;  // MUL AB or DIV AB
@@ -192,6 +280,35 @@
                       CMulDivCase{"DivByOne", 0x84, 0xFF, 0x01, 0xFF, 0x00, false},
                       CMulDivCase{"DivByZeroKeepsOperands", 0x84, 0x07, 0x00, 0x07, 0x00, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every pair of operands, except that division by zero is left to its row above.
+TEST_F(CCoreTest, MultiplyAndDivideMatchIntegerArithmetic)
+{
+    // MUL AB; DIV AB. The operands are set again between the two.
+    Load({0xA4, 0x84});
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const int ov = a * b > 0xFF ? Sfr::kOv : 0;
+            m_core->SetPc(0);
+            SetSfr(Sfr::kAcc, uint8_t(a));
+            SetSfr(Sfr::kB, uint8_t(b));
+            SetSfr(Sfr::kPsw, uint8_t(Sfr::kCy | (ov ^ Sfr::kOv)));
+            Run(1);
+            ASSERT_EQ((Sfr(Sfr::kB) << 8) | A(), a * b) << a << " * " << b;
+            ASSERT_EQ(Psw() & (Sfr::kCy | Sfr::kOv), ov) << a << " * " << b;
+            if (b == 0) {
+                continue;
+            }
+            SetSfr(Sfr::kAcc, uint8_t(a));
+            SetSfr(Sfr::kB, uint8_t(b));
+            SetSfr(Sfr::kPsw, Sfr::kCy | Sfr::kOv);
+            Run(1);
+            ASSERT_EQ(A(), a / b) << a << " / " << b;
+            ASSERT_EQ(Sfr(Sfr::kB), a % b) << a << " / " << b;
+            ASSERT_EQ(Psw() & (Sfr::kCy | Sfr::kOv), 0) << a << " / " << b;
+        }
+    }
+}
 
 TEST_F(CCoreTest, IncrementsAndDecrementsWrapWithoutFlags)
 {
@@ -217,6 +334,11 @@
     EXPECT_EQ(Psw() & ~Sfr::kParity, 0);
     Run(1);
     EXPECT_EQ(Sfr(Sfr::kDpl), 0x01);
+    // The same six instructions again with the flags set: none of them may clear one either.
+    m_core->SetPc(0);
+    SetSfr(Sfr::kPsw, kArithmeticFlags);
+    Run(6);
+    EXPECT_EQ(Psw() & kArithmeticFlags, kArithmeticFlags);
 }
 
 // The parity bit follows A whenever PSW is read, also by the program itself.
